The rule for how a main-task event counts is spread over several lists of event ids that must be kept in step by hand. An id added as a battle counter but missed in the companion lists is counted during the battle and then silently left out when progress is saved. One id, 10004, also gets special treatment that its rule does not mention. Please state the counting and saving behaviour of each event id in a single place, and have contradictory entries rejected at build time. Progress for today's ids must come out exactly as before.

The knowledge of what an event id does is split over three functions. ruleOf maps an id to a Rule through a switch and then through four numeric ranges. isCountedBattleCounter lists eight ids whose best battle is saved, and isBattleFlag lists three ids that act as flags. The comment above isBattleFlag admits the weakness: the two sets together have to cover the BattleCounter ids of ruleOf, and an id in neither is counted during the battle but passed over by saveProgressSelector.

There is also a fourth piece of that knowledge. updateBattleCounter compares udid with 10004 directly, because that id counts a run that starts over when a value of 0 or less arrives below the target. ruleOf answers BattleCounter for 10004 just as it does for 10005, so somebody reading the rule alone cannot tell that the two behave differently.

The cause is that Rule::BattleCounter is too coarse. It covers three behaviours: a plain sum over the battle, a run that can restart, and a flag that can be spoiled. Since the rule does not say which one applies, each consumer asks about the id again, and each of those questions is a list that can drift away from the others.

To see the failure, suppose that a future id 10081 is added to the BattleCounter cases of ruleOf and nowhere else. Events worth 4 in one battle reach the final else of updateBattleCounter, so the counter becomes 4. When saveProgressSelector meets the key 10081, isCountedBattleCounter and isBattleFlag both return false, and nothing is saved. The task stays at its old progress with no error. If the same id were meant as a flag, the events 1 and -1 would add up to 0 instead of spoiling the battle.

I therefore split BattleCounter into BattleTotal, BattleRun and BattleFlag, and let one table give each id its rule. With that in place, the hypothetical 10081 needs a single entry with BattleTotal: updateBattleCounter sums its events to 4, and saveProgressSelector saves 4 if the stored progress is lower. The two companion functions have no reason to exist any more, and the literal 10004 disappears from the counting logic.

The table holds ranges, each with a first id, a last id and a rule. The present code already thinks in ranges for 10014 to 10017, 10020 to 10044, 10052 to 10073 and 10075 to 10080, so a list of single ids would be much longer without saying more. Single ids simply have equal ends. Everything is in ascending order, which lets a reader find an id by scanning down, instead of checking the switch first and the ranges afterwards.

A simpler alternative is to keep the switch in ruleOf and only add the finer Rule values. That would already remove the companion lists, but it would keep two mechanisms inside ruleOf, where a switch case silently wins over a range that contains the same id. The comment about the ids 10045 to 10051 exists only to explain how those two mechanisms fit together. A single table needs no such explanation, and it can be verified as data.

That verification happens at compile time. A constexpr function walks the table and requires each range to start after the previous one ends and not to end before it starts. A static_assert uses the result. An id given two rules, or a range with its ends swapped, then stops the build. The headers already use std::remove_pointer_t, so the program is built as C++14 or later, and a loop in a constexpr function is allowed.

The id 10074 deserves care, because today it falls between two ranges and ends up with Rule::None. I give it its own entry with None, so that the gap reads as a decision. An id outside the table still gets None from the final return of ruleOf, so the events of an unknown id keep changing nothing.

The arithmetic of updateBattleCounter can stay as it is; only the questions it asks change. For 10004 with a target of 5 and a counter of 3, a value of 0 sets the counter to 0 today because udid equals 10004, and it does so afterwards because the rule is BattleRun. A value of 2 makes 5 in both versions, and a later 0 leaves it there. For 10006, a counter of -1 still returns early, so a later 1 is ignored.

In saveProgressSelector I replace the pair of id tests with a switch over the rule. BattleTotal and BattleRun share the best-battle comparison: for 10046 with 7 saved, a counter of 9 is written and a counter of 5 is not, exactly as now. BattleFlag writes 1 only when the counter is 1. I name the remaining rules explicitly and leave out a default, so a compiler that warns about unhandled enumerators points here when somebody adds a new Rule value. That matters because this function is where the present omission does its damage.

The switch in updateTaskProgressSelector needs the three battle rules to lead to updateBattleCounter, and its other cases keep their code. Both the opening comment of the file and the one on saveProgressSelector should follow, the first to say where rules are given and the second to mention how a flag is saved. The header needs no change, since Rule is private to this source file and no member function gets a new signature. The save keys and the calls made from the battle and result code are also unaffected.

The lookup becomes a linear walk over 23 entries. It runs once per event, once more when a battle counter is updated, and once per counter at the end of a won battle. Next to the dictionary and store accesses around it, that cost is negligible, so a binary search would only add code.

Tests have to go through the public methods, because ruleOf is local to the file. The most useful ones sit at the borders where a transcription slip would hide: 10044 and 10045, 10051 and 10052, 10073 to 10075, 10080, and 88888. For the battle rules, a test should send events, call saveProgressSelector and compare the saved progress for a total such as 10005, for the run 10004 with a restart below the target, and for a flag such as 10009 that receives 1, then -1, then 1 and must save nothing. Such a test needs a task row for each id it uses, which probably means a small table prepared by the test itself.

@@ -1,6 +1,7 @@
 /*
- * Turns game events into main-task progress. updateTaskProgressSelector finds the row and rule of
- * an event id (udid), then either writes the saved progress or counts in _progressDic for the
+ * Turns game events into main-task progress. kEventRules is the one place that gives an event id
+ * (udid) its rule. updateTaskProgressSelector finds the row and rule of an event, then, as the
+ * rule says, either writes the saved progress or counts in _progressDic for the
  * current battle. saveProgressSelector carries those counts into the save, so it has to run before
  * resetProgressSelector zeroes them. checkTaskProgressSelector marks open tasks that have reached
  * their target, and setNextMainTaskID replaces a claimed task with those it opens. Progress and
@@ -27,66 +28,74 @@
 
 namespace {
 
-// BestValue saves the highest value seen, RunningTotal adds to the save, the WithCheck form also
-// looks for completion at once, BattleCounter counts in memory until saveProgressSelector, and
-// None drops the event.
-enum class Rule { None, BestValue, RunningTotal, RunningTotalWithCheck, BattleCounter };
-
-Rule ruleOf(int udid)
-{
-    switch (udid) {
-    case 10001:
-    case 10002:
-    case 10003:
-    case 10045:
-    case 10047:
-    case 10050: return Rule::BestValue;
-    case 10018:
-    case 10019: return Rule::RunningTotalWithCheck;
-    case 10004:
-    case 10005:
-    case 10006:
-    case 10007:
-    case 10009:
-    case 10010:
-    case 10011:
-    case 10013:
-    case 10046:
-    case 10049:
-    case 10051: return Rule::BattleCounter;
-    case 10008:
-    case 10012:
-    case 10048:
-    case 88888: return Rule::RunningTotal;
-    default: break;
-    }
-    // The ids between these ranges, 10045 to 10051, are settled by the switch above. A new event
-    // id needs a place in one of the two, or its events change nothing.
-    if ((udid >= 10014 && udid <= 10017) || (udid >= 10020 && udid <= 10044) || (udid >= 10052 && udid <= 10073) ||
-        (udid >= 10075 && udid <= 10080))
-        return Rule::RunningTotal;
-    return Rule::None; // 10074 and everything outside the table of events
-}
-
-// Battle counters whose best battle is saved, and the flags a battle can spoil.
-bool isCountedBattleCounter(int udid)
-{
-    switch (udid) {
-    case 10004:
-    case 10005:
-    case 10010:
-    case 10011:
-    case 10013:
-    case 10046:
-    case 10049:
-    case 10051: return true;
-    default: return false;
-    }
-}
-
-// This set and isCountedBattleCounter together cover the BattleCounter ids of ruleOf. An id in
-// neither would be counted during the battle but passed over by saveProgressSelector.
-bool isBattleFlag(int udid) { return udid == 10006 || udid == 10007 || udid == 10009; }
+// How the events of an id count and what is saved of them. The Battle rules count in memory until
+// saveProgressSelector; BestValue and the RunningTotal rules write the save as the event comes.
+enum class Rule {
+    None,                  // the event is dropped
+    BestValue,             // saves the highest value seen, up to the target
+    RunningTotal,          // adds to the save
+    RunningTotalWithCheck, // adds to the save and looks for completion at once
+    BattleTotal,           // adds up over the battle; the best battle is saved
+    BattleRun,             // as BattleTotal, but a value of 0 or less below the target starts over
+    BattleFlag,            // holds the last value; -1 spoils the battle, and only a 1 is saved
+};
+
+// The ids from first to last, both included, follow the rule.
+struct EventRule {
+    int first;
+    int last;
+    Rule rule;
+};
+
+// In ascending order of ids. A new event id needs an entry here, or its events change nothing; the
+// entry settles both how the id counts and how it is saved.
+constexpr EventRule kEventRules[] = {
+    {10001, 10003, Rule::BestValue},
+    {10004, 10004, Rule::BattleRun},
+    {10005, 10005, Rule::BattleTotal},
+    {10006, 10007, Rule::BattleFlag},
+    {10008, 10008, Rule::RunningTotal},
+    {10009, 10009, Rule::BattleFlag},
+    {10010, 10011, Rule::BattleTotal},
+    {10012, 10012, Rule::RunningTotal},
+    {10013, 10013, Rule::BattleTotal},
+    {10014, 10017, Rule::RunningTotal},
+    {10018, 10019, Rule::RunningTotalWithCheck},
+    {10020, 10044, Rule::RunningTotal},
+    {10045, 10045, Rule::BestValue},
+    {10046, 10046, Rule::BattleTotal},
+    {10047, 10047, Rule::BestValue},
+    {10048, 10048, Rule::RunningTotal},
+    {10049, 10049, Rule::BattleTotal},
+    {10050, 10050, Rule::BestValue},
+    {10051, 10051, Rule::BattleTotal},
+    {10052, 10073, Rule::RunningTotal},
+    {10074, 10074, Rule::None},
+    {10075, 10080, Rule::RunningTotal},
+    {88888, 88888, Rule::RunningTotal},
+};
+
+// Ascending ranges cannot overlap, so no id has two rules.
+constexpr bool eventRulesAscend()
+{
+    int previousLast = std::numeric_limits<int>::min();
+    for (const EventRule& entry : kEventRules) {
+        if (entry.first <= previousLast || entry.last < entry.first)
+            return false;
+        previousLast = entry.last;
+    }
+    return true;
+}
+static_assert(eventRulesAscend(), "kEventRules must hold ascending ranges that do not overlap");
+
+constexpr Rule ruleOf(int udid)
+{
+    for (const EventRule& entry : kEventRules) {
+        if (udid >= entry.first && udid <= entry.last)
+            return entry.rule;
+    }
+    return Rule::None; // everything outside the table of events
+}
 
 // A value truncated toward zero; values beyond int's range stop at its ends.
 int truncated(float value)
@@ -252,17 +261,18 @@
 void MainTaskManager::updateBattleCounter(MainTaskItemInfo* row, float value)
 {
     const int udid = row->getTaskUDID();
+    const Rule rule = ruleOf(udid);
     int counter = battleCounter(udid);
     // With a target of 5, a count of 3 and a value of 2 make 5, and a later 0 leaves it there. The
     // same 0 arriving at 3 would set the count back to 0.
-    if (udid == 10004) {
+    if (rule == Rule::BattleRun) {
         if (value > 0) {
             counter = saturatedSum(counter, truncated(value));
         } else if (static_cast<float>(counter) < row->getMaxProgress()) {
             // The cannon's energy filled before the target was reached: the run starts over.
             counter = 0;
         }
-    } else if (isBattleFlag(udid)) {
+    } else if (rule == Rule::BattleFlag) {
         // After 1 and then -1, another 1 is ignored, so saveProgressSelector finds no 1 to save.
         // Resetting the counters lifts this.
         if (counter == -1)
@@ -299,7 +309,9 @@
         setSavedProgress(udid, saturatedSum(getSavedProgress(udid), truncated(value)));
         checkTaskProgressSelector();
         break;
-    case Rule::BattleCounter: updateBattleCounter(row, value); break;
+    case Rule::BattleTotal:
+    case Rule::BattleRun:
+    case Rule::BattleFlag: updateBattleCounter(row, value); break;
     case Rule::None: break;
     }
 }
@@ -344,7 +356,8 @@
 }
 
 // Keeps the best single battle rather than a sum: with 7 saved, a count of 5 changes nothing and 9
-// replaces it. Completion is not judged here; that takes a call to checkTaskProgressSelector.
+// replaces it. A flag is saved only when it stands at 1. Completion is not judged here; that takes
+// a call to checkTaskProgressSelector.
 void MainTaskManager::saveProgressSelector()
 {
     e2d::__Dictionary* counters = _progressDic.get();
@@ -355,12 +368,22 @@
     {
         const int udid = std::atoi(element->getStrKey());
         const int counter = static_cast<e2d::__String*>(element->getObject())->intValue();
-        if (isCountedBattleCounter(udid)) {
+        // Every rule is named and there is no default, so that the compiler can point here when a
+        // new one is added.
+        switch (ruleOf(udid)) {
+        case Rule::BattleTotal:
+        case Rule::BattleRun:
             if (counter > getSavedProgress(udid))
                 setSavedProgress(udid, counter);
-        } else if (isBattleFlag(udid)) {
+            break;
+        case Rule::BattleFlag:
             if (counter == 1)
                 setSavedProgress(udid, 1);
+            break;
+        case Rule::None:
+        case Rule::BestValue:
+        case Rule::RunningTotal:
+        case Rule::RunningTotalWithCheck: break; // nothing of these is counted in memory
         }
     }
 }
